The tests barely check what happens when a log that is already running is configured again. TobrixLogger_Init promises more than they pin down: level 6 switches the log off even with a path, the path is copied, and a refused path leaves the whole configuration alone, including the minimum level. Please cover these promises, together with resuming in the same file and changing the minimum for the same file. Include switching off by level through the native interface. A regression here would lose or misplace log lines silently, so the tests should notice it first.

The logger has one process-wide configuration, a path and a minimum level, and TobrixLogger_Init replaces it. Its header makes three promises about that call: the log goes off when the path is null or the level is 6, the path is copied, and an invalid path leaves the configuration as it was. File system failures are not reported to callers, so a mistake in any of these shows up as missing lines or lines in the wrong file, not as an error code. That makes the tests the natural place to catch it.

The clearest weakness is in the check of the refused path. The present call is TobrixLogger_Init(0, "/tmp/\xfe.log"), and the log is expected to keep working afterwards. The level passed there is 0, and the level 2 line "still here" passes a minimum of 0. Suppose the logger stored the new level before it validated the path. The minimum would then be overwritten with 0, "still here" would still be written, and the count of one line would still hold.

With 5 as the refused level, the same fault becomes visible. A correct logger returns 1 and keeps its earlier minimum, so "still here" at level 2 is written. A logger that let the 5 through would drop that line, because 2 is below 5, and the file would not contain the expected text. I also compare the text itself instead of only the number of lines. That is strictly stronger: a single line with some other message would satisfy the present count, but not the new comparison.

The native interface test has a similar gap. It switches off with std::nullopt, then writes "off" at level 4 and expects one line in total. Nothing there uses the other way to switch off, which is level 6 with a path. I put that case before the std::nullopt call: init(6, path.string()), then a level 4 write of "off by level". If level 6 were treated as an ordinary minimum, level 4 would be filtered out anyway, so this case mostly guards against 6 being ignored and the old minimum of 1 staying in force.

Order matters there. If the std::nullopt call came straight after the level 6 call, it would act on a log that is already off, and the "off" write would no longer prove anything about it. I therefore switch the log back on with minimum 1 in between, without writing. The final expectation of one line then covers both ways of switching off, and the existing check keeps its force.

For the C entry points I want a case that goes through on, off and on again with the same file. It writes "first", switches off with level 6 while passing the same path, writes "while off", then configures minimum 0 again and writes "second". The expected texts are "first" and "second", in that order. This fails if level 6 leaves the old configuration active, and it also fails if configuring the log again truncates the file, which the header's promise of appending rules out.

Changing the minimum for an unchanged path deserves its own case, because an implementation could plausibly skip the update when the path is the same. I go down from 3 to 1 and then up to 4. At each step I write one message just below the minimum and one exactly at it. With minimum 3, level 2 is dropped and level 3 is kept; with 1, level 0 is dropped and level 1 is kept; with 4, level 3 is dropped and level 4 is kept. Moving in both directions also catches a minimum that can only be lowered or only be raised.

For the copied path, the native test already passes a temporary from path.string(), but a stored view of freed memory may happen to look intact, so that is weak evidence. A buffer that stays alive and changes gives a defined result. I configure the log with a std::string ending in copied.log, then overwrite "copied" with "reused", which has the same length, so the characters should change in place. A logger that kept the pointer would write to reused.log. The test expects the line in copied.log and no file under the other name.

These cases compare message texts in order, so a small helper that takes the part after the last tab of each line is worthwhile. It relies on the text being the final field, as the present "\tfirst" check also does. A message that contains a tab would be cut short, so the helper's comment says so, and none of the texts I compare contains one.

I considered folding all of this into one long scenario, but a failure would then not say which promise broke. Separate, named tests are easier to read, and each gets its own folder_ from the fixture. The summary at the top of the file lists the covered cases, so it has to mention the new ones. The logger itself needs no change, since these expectations follow from its documented contract.

@@ -2,7 +2,8 @@
  * Runs end-to-end tests through the C entry points and the native interface. Each test gets a
  * fresh temporary folder, configures the log, writes, and reads the files back. TearDown switches
  * logging off, so no configuration leaks into the next test. The cases cover the unconfigured
- * state, folder creation on first write, level filtering, switching off, silent failure, names
+ * state, folder creation on first write, level filtering, switching off and on again, changing the
+ * minimum for the same file, reuse of the caller's path buffer, silent failure, names
  * already taken by links or FIFOs, UTF-8 refusal, and whole lines under concurrent writers and
  * configuration changes.
  */
@@ -59,6 +60,16 @@
 	for (std::string line; std::getline(in, line);)
 		lines.push_back(line);
 	return lines;
+}
+
+// The message texts in a log file, oldest first. The text is taken to start after the last tab of
+// its line, so this suits only messages that contain no tab themselves.
+std::vector<std::string> readTexts(const fs::path &path)
+{
+	std::vector<std::string> texts;
+	for (const auto &line : readLines(path))
+		texts.push_back(line.substr(line.rfind('\t') + 1));
+	return texts;
 }
 
 int32_t logAt(uint32_t level, const char *text)
@@ -152,6 +163,43 @@
 	EXPECT_TRUE(lines[0].ends_with("\tfirst"));
 }
 
+TEST_F(TobrixLoggerTest, AbsentLevelSwitchesOffUntilTheNextInit)
+{
+	const fs::path path = folder_ / "toggled.log";
+	ASSERT_EQ(TobrixLogger_Init(0, path.c_str()), 0);
+	logAt(4, "first");
+	// Level 6 switches the log off although a path comes with it.
+	ASSERT_EQ(TobrixLogger_Init(6, path.c_str()), 0);
+	logAt(4, "while off");
+	// The same file is continued, not started afresh.
+	ASSERT_EQ(TobrixLogger_Init(0, path.c_str()), 0);
+	logAt(4, "second");
+	EXPECT_EQ(readTexts(path), (std::vector<std::string>{ "first", "second" }));
+}
+
+TEST_F(TobrixLoggerTest, MinimumChangesForTheSameFile)
+{
+	const fs::path path = folder_ / "minimum.log";
+	// Down and up again; each time one message just below the minimum and one at it.
+	for (uint32_t minimum : { 3u, 1u, 4u }) {
+		ASSERT_EQ(TobrixLogger_Init(minimum, path.c_str()), 0);
+		logAt(minimum - 1, ("below " + std::to_string(minimum)).c_str());
+		logAt(minimum, ("at " + std::to_string(minimum)).c_str());
+	}
+	EXPECT_EQ(readTexts(path), (std::vector<std::string>{ "at 3", "at 1", "at 4" }));
+}
+
+TEST_F(TobrixLoggerTest, PathBufferMayBeReusedAfterInit)
+{
+	std::string buffer = (folder_ / "copied.log").string();
+	ASSERT_EQ(TobrixLogger_Init(0, buffer.c_str()), 0);
+	// Same length, so the characters change in place: a kept pointer would now name the other file.
+	buffer.replace(buffer.rfind("copied"), 6, "reused");
+	logAt(2, "kept");
+	EXPECT_EQ(readTexts(folder_ / "copied.log"), std::vector<std::string>{ "kept" });
+	EXPECT_FALSE(fs::exists(folder_ / "reused.log"));
+}
+
 TEST_F(TobrixLoggerTest, UnwritablePathFailsSilently)
 {
 	// A regular file sits where a folder is needed, so creating the folders fails and each line is
@@ -229,15 +277,16 @@
 	EXPECT_NE(printed.find("4"), std::string::npos) << "says how many bytes were valid: " << printed;
 	EXPECT_FALSE(fs::exists(path));
 
-	// A bad path leaves the configuration as it was.
+	// A bad path leaves the configuration as it was, the minimum included: a minimum of 5 would
+	// drop the level 2 line below.
 	testing::internal::CaptureStdout();
-	EXPECT_EQ(TobrixLogger_Init(0, "/tmp/\xfe.log"), 1);
+	EXPECT_EQ(TobrixLogger_Init(5, "/tmp/\xfe.log"), 1);
 	const std::string description = testing::internal::GetCapturedStdout();
 	EXPECT_EQ(std::count(description.begin(), description.end(), '\n'), 1) << description;
 	EXPECT_EQ(logAt(2, "still here"), 0);
 	// The refused Init kept utf8.log configured, and the refused writes added nothing, so this is
 	// its only line.
-	EXPECT_EQ(readLines(path).size(), 1u);
+	EXPECT_EQ(readTexts(path), std::vector<std::string>{ "still here" });
 }
 
 TEST_F(TobrixLoggerTest, NativeInterface)
@@ -248,6 +297,11 @@
 	EXPECT_EQ(tobrix_logger::interface::init(1, path.string()), 0);
 	EXPECT_EQ(tobrix_logger::interface::write(0, "dropped", "f", 1, "g"), 0);
 	EXPECT_EQ(tobrix_logger::interface::write(1, "kept", "f", 1, "g"), 0);
+	// Level 6 switches off here too. The log is then switched on again, so that the missing path
+	// has something to switch off.
+	EXPECT_EQ(tobrix_logger::interface::init(6, path.string()), 0);
+	EXPECT_EQ(tobrix_logger::interface::write(4, "off by level", "f", 1, "g"), 0);
+	EXPECT_EQ(tobrix_logger::interface::init(1, path.string()), 0);
 	EXPECT_EQ(tobrix_logger::interface::init(1, std::nullopt), 0);
 	EXPECT_EQ(tobrix_logger::interface::write(4, "off", "f", 1, "g"), 0);
 	const auto lines = readLines(path);
